Creating a worker thread waits for the start signal and nothing else. If the worker cannot make its window, it ends without signalling, and the caller is still held for the full handshake time-out before it gets the error. The caller also handles no sent messages during that wait, so a worker whose handler sends to the creating thread while its window is being made blocks both threads until creation fails. Creation should report failure as soon as the worker has ended, and messages sent to the creating thread should be handled while it waits. Posted messages must stay queued, and the time-out stays as the upper limit.

The creator's half of the handshake in StartWorker is a plain WaitForSingleObject on record->startEvent with kWorkerHandshakeTimeoutMs. The only thing that can end this wait early is the worker's signal. Two situations never produce that signal in time, although the creator could deal with both.

The first situation is in RunWorker. When window.Create returns nullptr, the worker simply returns, and the comment there says what follows: there is no signal, so the creator runs into its time-out. The failure is final at that moment, yet the caller stays blocked for the rest of the handshake time. For a host that creates workers from its user-interface thread, that is a frozen window followed by an error that was known almost from the start.

The second situation is a real deadlock that only the time-out resolves. RunWorker attaches the handler before it calls window.Create, so the handler can probably already receive messages while the window is being made. If it sends a message to a window of the creating thread, the send cannot finish, because the creator sits in WaitForSingleObject and handles nothing. The worker waits for the creator and the creator waits for the worker. When the time runs out, the creator moves record->start to kAbandoned and a perfectly healthy worker is thrown away.

The stop side already has the tool for this. WaitHandlingSentMessages waits on the worker's thread handle with MsgWaitForMultipleObjects and QS_SENDMESSAGE, so that a worker sending to the destroying thread can finish its send and end. The start side has the same need, only with one more handle. I therefore let that helper take an array of handles and a count, and I treat WAIT_OBJECT_0 + count as the result that means a sent message has arrived. StopWorker passes an array of one handle and still compares the result with WAIT_OBJECT_0, so a destroy waits exactly as it does today.

For the start, a new function AwaitCommit waits on the start event and the thread handle together. A thread handle becomes signalled when the thread ends, whatever the reason, so the worker needs no additional failure signal. The alternative is to let RunWorker set the event on failure as well. The creator would then have to read a separate state to tell success from failure, WorkerStart would need another value, and every early exit of the worker would have to remember to signal. The thread handle already exists and covers all of these exits.

The order of the two handles matters. A worker could commit and then end very quickly, and by the time the creator looks, both handles are signalled. With FALSE for the wait-all argument, the system reports the lowest index among the signalled handles, so the event has to be at index 0. A worker that has committed is then reported as committed, and only a worker that ended without its signal gives WAIT_OBJECT_0 + 1.

Any result other than WAIT_OBJECT_0 goes through the exchange from kStarting to kAbandoned that StartWorker performs now. If the thread has ended without committing, start is still kStarting, the exchange succeeds and the function returns false. If the time-out expired just as the worker committed, the exchange fails, and the function waits for the event without a limit, as the present code does. That last wait can stay a plain WaitForSingleObject, because the worker's signal is its very next step and no handler runs in between. A failed wait takes the same path, so no new branch is needed for it.

Take a worker whose window creation fails 10 ms after the thread starts. Under the present lines the creator gets WAIT_TIMEOUT only after the whole of kWorkerHandshakeTimeoutMs, abandons the worker and returns 0. Under the new lines the wait returns WAIT_OBJECT_0 + 1 once the thread has ended, shortly after those 10 ms. The exchange succeeds and StartWorker returns the same 0, so the caller sees the same failure, only sooner.

Now take a handler that sends one message to the creator's window while its own window is being made. At present both threads stand still until the time-out, and StartWorker returns 0. With two handles, the new wait returns WAIT_OBJECT_0 + 2 when the message arrives. PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE lets it be handled, and the loop waits again for the remaining time. The worker's send returns, the worker commits, the next wait gives WAIT_OBJECT_0, and StartWorker returns the thread id.

This has one consequence that a caller can notice: window procedures of the creating thread may now run inside VantorThreadCreate when another thread sends to them. VantorThreadDestroy behaves this way already through StopWorker, so the two exports become consistent, but I state it in a comment above VantorThreadCreate. Posted messages are left in the queue. A sent message that takes long to handle uses up handshake time, because the helper measures elapsed time from its start. Even with nothing remaining it makes one more wait of zero length, so a worker that committed in the meantime is still accepted.

Inside StartWorker the outcome logic shrinks to one call that gives running, and the event is still closed after it on both paths. The closing is safe, since an abandoned worker does not signal and a committed one has already done so. The comment in RunWorker about the creator running into its time-out would become false, so it has to say that the creator sees the thread end.

A test should pin down three things. A creation whose window is refused should return VANTOR_ERROR clearly before the time-out. A handler that sends to the creator during window creation should end in VANTOR_OK with the message handled, provided the window procedure does pass creation messages to the handler, which still has to be checked. A message posted to the creating thread beforehand should still be in its queue after the call.

@@ -43,16 +43,17 @@
   }
 }
 
-// Waits for the thread while handling the messages sent to this thread, so
-// that a worker sending to it can finish its send and end. Nothing posted is
-// taken from the queue.
-DWORD WaitHandlingSentMessages(HANDLE thread, DWORD timeoutMs) {
+// Waits for any one of the handles while handling the messages sent to this
+// thread, so that a worker sending to it can finish its send and go on.
+// Nothing posted is taken from the queue. The system's wait result: when
+// several handles are signalled, it names the first of them.
+DWORD WaitHandlingSentMessages(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
   for (;;) {
     const DWORD elapsed = ::GetTickCount() - start;
     const DWORD remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
-    const DWORD waited = ::MsgWaitForMultipleObjects(1, &thread, FALSE, remaining, QS_SENDMESSAGE);
-    if (waited != WAIT_OBJECT_0 + 1) return waited;
+    const DWORD waited = ::MsgWaitForMultipleObjects(count, handles, FALSE, remaining, QS_SENDMESSAGE);
+    if (waited != WAIT_OBJECT_0 + count) return waited;
     MSG message;
     ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
@@ -62,7 +63,8 @@
 bool StopWorker(ThreadRecord& record) {
   RequestStop(record);
   ::SetThreadPriority(record.thread.Get(), kStoppingWorkerPriority);
-  return WaitHandlingSentMessages(record.thread.Get(), kWorkerStopTimeoutMs) == WAIT_OBJECT_0;
+  const HANDLE handles[] = {record.thread.Get()};
+  return WaitHandlingSentMessages(handles, 1, kWorkerStopTimeoutMs) == WAIT_OBJECT_0;
 }
 
 // A worker that stopped itself and was not destroyed since gives up its own
@@ -79,7 +81,7 @@
   ContextWindow window;
   window.AttachHandler(record->handler);
   HWND handle = window.Create(module);
-  if (handle == nullptr) return;  // no signal: the creator runs into its time-out
+  if (handle == nullptr) return;  // no signal: the creator sees this thread end
   record->window = handle;
   WorkerStart expected = WorkerStart::kStarting;
   if (!record->start.compare_exchange_strong(expected, WorkerStart::kRunning, std::memory_order_acq_rel)) {
@@ -102,6 +104,30 @@
   return 0;
 }
 
+// Waits for a started worker to commit: true when it did. A worker that ends
+// without committing ends the wait at once. The messages sent to this thread
+// are handled meanwhile, because the worker's handler is attached before its
+// window is made and may send to its creator from there.
+bool AwaitCommit(ThreadRecord& record) {
+  // The event comes first: a worker that committed and has ended since has
+  // signalled both, and counts as committed.
+  const HANDLE handles[] = {record.startEvent.Get(), record.thread.Get()};
+  constexpr DWORD kHandleCount = sizeof(handles) / sizeof(handles[0]);
+  const DWORD waited = WaitHandlingSentMessages(handles, kHandleCount, kWorkerHandshakeTimeoutMs);
+  if (waited == WAIT_OBJECT_0) return true;
+
+  // The worker has ended, or it is late and must not commit any more.
+  WorkerStart expected = WorkerStart::kStarting;
+  if (record.start.compare_exchange_strong(expected, WorkerStart::kAbandoned,
+                                           std::memory_order_acq_rel)) {
+    return false;
+  }
+  // The worker committed just after the time-out; its signal is its very
+  // next step, so the event must stay open for it.
+  ::WaitForSingleObject(record.startEvent.Get(), INFINITE);
+  return true;
+}
+
 // Starts the worker and waits for it to commit. The thread id, or 0.
 DWORD StartWorker(ThreadRecord* record) {
   record->module = ModuleHandle;
@@ -124,18 +150,7 @@
   workers.Leak();  // the thread's start parameter holds it now
   record->threadId = threadId;
 
-  const DWORD waited = ::WaitForSingleObject(record->startEvent.Get(), kWorkerHandshakeTimeoutMs);
-  bool running = waited == WAIT_OBJECT_0;
-  if (!running) {
-    WorkerStart expected = WorkerStart::kStarting;
-    if (!record->start.compare_exchange_strong(expected, WorkerStart::kAbandoned,
-                                               std::memory_order_acq_rel)) {
-      // The worker committed just after the time-out; its signal is its very
-      // next step, so the event must stay open for it.
-      ::WaitForSingleObject(record->startEvent.Get(), INFINITE);
-      running = true;
-    }
-  }
+  const bool running = AwaitCommit(*record);
   record->startEvent.Close();
   return running ? threadId : 0;
 }
@@ -157,6 +172,10 @@
 
 extern "C" {
 
+// VANTOR_ERROR when the worker did not start; if it could not make its window,
+// this returns as soon as the worker has ended, not after the time-out. While
+// it waits, messages sent to the calling thread are handled, so that thread's
+// window procedures may run inside this call; posted messages stay queued.
 VantorResult VANTOR_API VantorThreadCreate(uint32_t* threadIdOut, HWND* windowOut,
                                            VantorMessageHandler handler) noexcept {
   using namespace vantor;
